The checks in OpeningCommandsTest are meant to stand on their own, but what one check does can reach the next. The demonstration patient is made current once per test, although every window is unloaded between checks. A close box that ends the program leaves the windows after it unwired. An end counted while a window is still opening passes for the close box's doing, and one window that fails to open stops the remaining close boxes from being checked. Each check should start from the state the test began with and judge its own window, so that a pass can be trusted.

These tests walk through lists of commands and windows, and between two entries they call `closeEverything`, which only calls `unloadEverything()`. The idea is that each entry is checked on its own. The state an entry finds, however, is not the state the first entry found, and that is the cause of most of what is wrong here.

The first difference is the patient. `SetUp` loads `frmScheda` and seeks `intake::demoPatientId` on its `Data1`, with a comment saying that every window then has a patient to stand on. `closeEverything` unloads the card along with the rest, and nothing seeks that patient again. Whether the current patient outlives the card depends on code elsewhere. Probably it does not in every case, and the test should not rest on it either way.

The second difference is the wiring. `unloadEverything` takes a `rewire` argument that defaults to false, and the fixture documents it: a road that ends the program needs its links back. The close-box test begins with the start menu, whose close box presumably ends the program. With the default argument, the patient card and all the windows after it are then opened in a program whose links have not been restored. The test is there to check the program's own wiring, so this undermines its purpose.

The third problem is how an end is counted. The loop sets `ends` to 0 before it opens the window, hides the others, closes the window and then accepts `ends > 0`. Suppose opening a window counted one end and its close box then left the screen empty. `ends` would be 1, the condition would hold, and the close box would pass for something it did not do. If I remember the count just before `w->close()` and compare against it, the same run asks whether 1 is greater than 1. That is false, and with no visible window the check fails as it should.

The fourth problem is the reach of a failure. `ASSERT_TRUE(w->isVisible())` stands directly in the test body, inside the loop. If the patient card did not come up, the assertion would return from the test, and no window listed after the card would be tried at all. The assertion itself is right, because closing a window that is not on screen proves nothing. It should only give up on that one window.

For the shared state I replace `closeEverything` with `startAfresh`. It unloads everything, sets `ends` back to 0 and makes the demonstration patient current again through `standOnDemoPatient`, which `SetUp` now calls as well. Keeping the seek in one place means the first check and the later ones cannot drift apart.

I pass `ends > 0` as the `rewire` argument instead of a plain `true`. The fixture describes rewiring as the remedy for a road that ended the program, and `ends` is its record of exactly that. The argument is evaluated before the count is reset, so the order inside `startAfresh` matters. Take the start menu and assume its close box counts one end. Today the next window is opened after `unloadEverything()` with `rewire` false and no new seek. With the new lines `unloadEverything(true)` runs, `ends` becomes 0 and the patient is sought again. After a command check that ended nothing, the argument is false and only the patient is restored.

Another possibility would be a separate `TEST_F` for every window and command, so that gtest's own `SetUp` does the isolating. That would turn compact tables into dozens of tests, each with its own database, and the tables are what makes a missing entry easy to notice. Keeping the tables and fixing the step between entries is the smaller and clearer change.

The close-box logic moves into `expectCloseBoxLeadsOn`, which handles one window. Its `ASSERT_TRUE` now returns only from that helper. The loop around it, `expectEveryCloseBoxLeadsOn`, then clears the dialog script and calls `startAfresh`, so the cleanup also happens for a window that did not open. Today neither step runs after that assertion fails. The local struct of the table becomes `ClosableWindow` in the fixture, because the helpers need its type, and the start menu's entry becomes `startMenu()` so that other tests can use it.

The order within a single check stays as it is: the opener first if there is one, then the window, then every other loaded form hidden, then the close, then `Forms::flushDestroyed()`. The windows with an `openedFrom` still keep their opener on screen, since the filter on `from` is carried over. The condition is sharper only in the count of ends. `anyWindowVisible()` remains the other way to pass.

`imageWindow` has a related weakness. It sets the tracing mode, imports a picture when there is none, shows the window and returns it, without checking that the mode and the picture survive the showing. The image window goes back to its free mode, empty, when another patient becomes current, so this is a real way to lose them. "Enlarge Windows" is not among the buttons that the free mode disables, so such a check could pass in a state it was not written for. I therefore expect `Mode::Tracing` and a picture after the showing.

Those two expectations should hold today. The free mode disables "Superimposition", and the image window's check of that button expects it enabled with the demonstration patient current, so the window must still be in its tracing mode for that check to pass. Since `startAfresh` restores that patient, the other image-window commands find the same conditions. I add a `SCOPED_TRACE` around each command so that a failure inside `imageWindow` names the command that was being read.

Two new tests pin this down. The first closes the start menu and then looks at what is left: no end counted, no window visible, the patient card loaded, and "Superimposition" enabled in the image window. That last button is a good witness for the wiring, because a button whose link is empty stays disabled whatever the mode. The second closes the start menu before each of the four command lists and expects every command in them to be enabled, which is the case where leftover damage would show.

The main risk is that a window behaves differently once the patient really is current for it. That is the condition `SetUp` promises, so a failure there would be a genuine finding, though I expect none. The cost is one more load of the card per check and a second pass through the command lists. I also include `<vector>` directly, since the helpers now take vectors in more places.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <functional>
+#include <vector>
 
 #include "Composition.h"
 #include "WindowFixture.h"
@@ -55,7 +56,12 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        // The demonstration patient is current: every window has a patient to stand on.
+        standOnDemoPatient();
+    }
+
+    // Makes the demonstration patient current: every window has a patient to stand on.
+    static void standOnDemoPatient()
+    {
         auto& card = Forms::get<frmScheda>();
         card.Data1->setIndex(QStringLiteral("PrimaryKey"));
         card.Data1->Seek(QStringLiteral("="), intake::demoPatientId);
@@ -66,10 +72,25 @@
         std::function<bool()> enabled;  // opens its window as the program does and reads the state
     };
 
-    // Every window unloaded as at the program's end, ready for the next command.
-    void closeEverything()
-    {
-        unloadEverything();
+    struct ClosableWindow {
+        const char* what;
+        std::function<Form*()> open;
+        std::function<Form*()> openedFrom = {};  // the window that stays beside it, if any
+    };
+
+    static ClosableWindow startMenu()
+    {
+        return {"start menu", [] { return &Forms::show<frmInizio>(); }};
+    }
+
+    // The state SetUp leaves, for the next check of the same test: every window unloaded as at the
+    // program's end, the program wired again when the last check ended it, no end counted and the
+    // demonstration patient current.
+    void startAfresh()
+    {
+        unloadEverything(ends > 0);
+        ends = 0;
+        standOnDemoPatient();
     }
 
     // The image window shown in tracing mode with a picture, as the commands that need one find it.
@@ -82,6 +103,9 @@
         if (w.noImage())
             w.importPicture(picture);
         Forms::show(w);
+        // The showing left it so: a window that went back to its free mode is another case.
+        EXPECT_TRUE(w.mode() == frmMain::Mode::Tracing) << "the image window left its tracing mode";
+        EXPECT_FALSE(w.noImage()) << "the image window lost its picture";
         return w;
     }
 
@@ -89,8 +113,37 @@
     void expectEveryEnabled(const std::vector<Command>& commands)
     {
         for (const Command& c : commands) {
+            SCOPED_TRACE(c.what);
             EXPECT_TRUE(c.enabled()) << c.what;
-            closeEverything();
+            startAfresh();
+        }
+    }
+
+    // The window closed with its close box: the program ends by that or shows a window. One that
+    // does not open fails here alone; the caller goes on with the next.
+    void expectCloseBoxLeadsOn(const ClosableWindow& c)
+    {
+        Form* from = c.openedFrom ? c.openedFrom() : nullptr;
+        Form* w = c.open();
+        // It is the only window on screen, but for the one it was opened from.
+        for (Form* other : Forms::loaded())
+            if (other != w && other != from)
+                Forms::hide(*other);
+        ASSERT_TRUE(w->isVisible()) << c.what;
+        // Only an end that the close box brings counts, none from the opening.
+        const int endsBefore = ends;
+        w->close();
+        Forms::flushDestroyed();
+        EXPECT_TRUE(ends > endsBefore || anyWindowVisible()) << c.what << ": no window left on screen";
+    }
+
+    // Each window's close box, tried on its own from the state SetUp leaves.
+    void expectEveryCloseBoxLeadsOn(const std::vector<ClosableWindow>& windows)
+    {
+        for (const ClosableWindow& c : windows) {
+            expectCloseBoxLeadsOn(c);
+            dlg->clear();
+            startAfresh();
         }
     }
 
@@ -196,12 +249,8 @@
 // Whatever window the user closes with its close box, the program either ends or shows a window.
 TEST_F(OpeningCommandsTest, EveryCloseBoxLeadsToAVisibleWindowOrTheEnd)
 {
-    const struct {
-        const char* what;
-        std::function<Form*()> open;
-        std::function<Form*()> openedFrom = {};  // the window that stays beside it, if any
-    } windows[] = {
-        {"start menu", [] { return &Forms::show<frmInizio>(); }},
+    const std::vector<ClosableWindow> windows = {
+        startMenu(),
         {"patient card", [] { return &Forms::show<frmScheda>(); }},
         {"patient search", [] { return &Forms::show<frmCerca>(); }},
         {"patient list", [] { return &Forms::show<frmElenco>(); }},
@@ -229,19 +278,31 @@
         {"personal report", [] { return &Forms::show<frmPerRep>(); }},
         {"drawing editor", [] { return &Forms::show<ADO_Form>(); }},
     };
-    for (const auto& c : windows) {
-        ends = 0;
-        Form* from = c.openedFrom ? c.openedFrom() : nullptr;
-        Form* w = c.open();
-        // It is the only window on screen, but for the one it was opened from.
-        for (Form* other : Forms::loaded())
-            if (other != w && other != from)
-                Forms::hide(*other);
-        ASSERT_TRUE(w->isVisible()) << c.what;
-        w->close();
-        Forms::flushDestroyed();
-        EXPECT_TRUE(ends > 0 || anyWindowVisible()) << c.what << ": no window left on screen";
-        dlg->clear();
-        closeEverything();
-    }
-}
+    expectEveryCloseBoxLeadsOn(windows);
+}
+
+// What follows the start menu's close box finds the program as the test began with it.
+TEST_F(OpeningCommandsTest, TheStartMenusCloseBoxLeavesTheNextCheckAFreshProgram)
+{
+    expectEveryCloseBoxLeadsOn({startMenu()});
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_TRUE(Forms::ifLoaded<frmScheda>() != nullptr) << "no patient card to stand on";
+    // A button whose link is empty stays disabled: the program is wired.
+    EXPECT_TRUE(imageWindow().Command21->isEnabled());
+}
+
+// Every command is enabled too when the start menu was closed before its list is read.
+TEST_F(OpeningCommandsTest, EveryCommandIsEnabledAfterTheStartMenuWasClosed)
+{
+    const std::vector<Command> lists[] = {
+        simulationCommands(),
+        drawingEditorCommands(),
+        personalCommands(),
+        clinicalRecordCommands(),
+    };
+    for (const std::vector<Command>& commands : lists) {
+        expectEveryCloseBoxLeadsOn({startMenu()});
+        expectEveryEnabled(commands);
+    }
+}
